Loading and saving a PLC library does needless work for every line. Each of the ten value lines of a block goes through the general number scanner, although a value is normally just one to three digits. The list of blocks grows step by step although the file states its range, and a refused library is copied before it is returned. Writing the head and the records builds temporary strings per line and copies the description character by character. Please make both directions cheaper for a full program. The text written, the libraries accepted or refused and the results returned must stay exactly as they are.

The cost here lies in the records. A library can hold 400 blocks, and each block has a heading line and ten value lines, so a full one brings 4000 values through the inner loop of ReadLibrary. For each value the present loop calls lines.Next, hands the line to ByteValue, and ByteValue calls ScanInteger. Any saving per value is multiplied by that number, which makes the value line the first thing to improve.

ScanInteger is the right tool for a line of unknown shape. It follows the rules of the C library's "%d": it skips leading blanks, takes the longest number prefix and works in the C locale. That generality is wasted on the lines that LibraryRecord produces, because a value there is a low byte in decimal, which means one to three digits and a line feed. I can recognise that shape while walking over it, and by then the number is already computed.

So I give Lines a second way to advance, NextDigits. It starts at at_, reads at most three digits, and succeeds only if there is at least one digit and a line feed follows directly. Only then does it move at_ past the line feed, which is where Next also leaves the cursor after a line that has one. In every other case it returns false with at_ unchanged, so the same line can still be read by Next.

The important property is that the short route never decides a doubtful case. NextByteValue replaces ByteValue and tries NextDigits first. If that declines, it takes the line with Next and applies ScanInteger with the same test against 0 and 0xFF as today. A sign, a leading blank, a carriage return, text behind the number, four or more digits, or a last line without a line feed all go that way, so their meaning stays with ScanInteger.

Take the line "255" followed by a line feed. Today Next returns the view "255", ScanInteger gives 255 and the range test passes. With NextDigits the number goes 2, 25, 255, the next character is the line feed, and NextByteValue returns 255 without calling the scanner. For "256" NextDigits also succeeds, but the check against 0xFF yields no value, so the library is refused with LibraryProblem::Records just as it is now. "007" gives 7 on both routes, since "%d" reads decimal.

A longer line shows the fallback. For "1000" NextDigits stops after 100, finds a fourth digit where the line feed should be, and returns false without moving the cursor. Next then delivers the whole line, ScanInteger gives 1000 and the value is refused. For "0012" the same path gives 12, which is accepted today and must remain so. If NextDigits moved at_ before it was certain, the fallback would see only the tail of such a line, which is why it works on a local position.

I considered putting the shortcut inside ByteValue, on the line that Next has already cut out. That would be a smaller change, but the line end would still have to be searched first and then the digits walked again. Reading digits at the cursor does both in one pass. std::from_chars would parse the digits too, but it accepts a minus sign and any length, so I would have to add the shape checks around it anyway.

The vector of blocks is the next point. It starts empty, and push_back enlarges it as records arrive. With a capacity that doubles, 400 records take ten allocations, and the earlier blocks are moved over each time. The range is already stored in read.first and read.last at that point, and a file written by the export normally has one record per block of it, so I reserve last - first + 1 entries. For 20 to 35 that is 16.

The reservation is only a hint. The number of records is not required to match the range, and the loop condition on kProgramBlocks still decides how many are taken. A file with more records than its range simply makes the vector grow as before, and one with fewer leaves some capacity unused. Since a block is ten ints, even the full range of 400 reserves only about 16 KB with four-byte ints, so a short text with a wide range does no harm.

Refused takes its LibraryRead by value, so every refusal copies the description and all blocks read so far, and then clears the copied blocks. A fault in the last record of a full library copies 399 blocks for nothing. I let it take a reference, set the problem, clear the blocks and move the result out. This is safe because its calls in ReadLibrary stand in return statements, so the emptied local is not used again. The calls themselves keep their form. The range and description still reach the caller, and the comment that speaks of a copy has to change.

In the description loop, std::string(line) + "\n" builds a temporary string for each line just to append it. Appending the view and then the line feed gives the same characters. It is tempting to stop appending at kLibraryDescriptionKept as well, but the cut comes after the check of logicFound today. A library refused for its description therefore carries the uncut text, and capping inside the loop would change that result, so I leave the cut where it is.

LibraryRecord has the same pattern on the writing side, once per block. I keep LogicRecordLines as the source of the lines, because formatting the values here would duplicate a layout that the section file shares. What I can save is the temporary per line and the growth of the text. A heading such as "[BLOQUE 400]" has 12 characters plus a line feed, and ten values take at most four characters each with theirs, so 53 characters hold a record. A heading that came out longer would only cause a reallocation.

LibraryHead runs once per export, so its share is small, but it appends the description one character at a time and then joins several temporaries. Searching for "\r\n" lets me append whole runs. For "A\r\nB" the runs are "A" and "\nB", which give "A\nB" as today. In "A\r\r\nB" only the second carriage return goes, and a lone one at the end stays, because it does not match the pair. The size is known well enough to reserve once, and the section headers can come from the constants the reader compares against.

A test should hold the results fixed rather than measure time. It should read records with the values "255", "256", "007", "0012", "1000", " 12", "-1" and "12abc", and one whose last value ends the text without a line feed. It should also read the same library with CR LF line ends, and one with more records than its range. For a Records refusal it should check that first, last and description are filled and blocks is empty. On the writing side, descriptions with CR LF, a doubled CR, a final CR and no text at all cover the new run search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "device/SectionFile.h"
 #include "platform/io/TextFile.h"
@@ -37,6 +38,21 @@
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
         return true;
     }
+    // Takes the next line only when it is one to three digits and a line feed, the form in which
+    // LibraryRecord writes a value, and gives their number. For any other line it returns false
+    // and stays where it is, so that Next can still read that line.
+    bool NextDigits(int& number) {
+        int sum = 0;
+        std::size_t at = at_;
+        while (at < text_.size() && at - at_ < 3 && text_[at] >= '0' && text_[at] <= '9') {
+            sum = sum * 10 + (text_[at] - '0');
+            ++at;
+        }
+        if (at == at_ || at >= text_.size() || text_[at] != '\n') return false;
+        number = sum;
+        at_ = at + 1;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -50,37 +66,68 @@
     return static_cast<int>(*number);
 }
 
-std::optional<int> ByteValue(std::string_view line) {
+// The value of the next line; empty at the end of the text or without a number in 0..255.
+std::optional<int> NextByteValue(Lines& lines) {
+    int digits = 0;
+    if (lines.NextDigits(digits)) {
+        if (digits > 0xFF) return std::nullopt;
+        return digits;
+    }
+    // Any other form (blanks, a sign, more digits, text behind the number, no line feed) is left
+    // to ScanInteger, which alone says what such a line means.
+    std::string_view line;
+    if (!lines.Next(line)) return std::nullopt;
     const std::optional<long> value = ScanInteger(line);
     if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
     return static_cast<int>(*value);
 }
 
-// Works on a copy and drops only the blocks. The range and description read so far stay, so after
-// a Records problem both are still filled.
-LibraryRead Refused(LibraryRead read, LibraryProblem problem) {
+// Moves the caller's result out, so `read` must not be used afterwards, and drops only the blocks.
+// The range and description read so far stay, so after a Records problem both are still filled.
+LibraryRead Refused(LibraryRead& read, LibraryProblem problem) {
     read.problem = problem;
     read.blocks.clear();
-    return read;
+    return std::move(read);
+}
+
+// Appends the description run by run. Drops a carriage return only when a line feed follows; a
+// lone one stays.
+void AppendWithPlainLineEnds(std::string& text, std::string_view typed) {
+    std::size_t from = 0;
+    std::size_t at = typed.find("\r\n");
+    while (at != std::string_view::npos) {
+        text += typed.substr(from, at - from);
+        // The line feed begins the next run.
+        from = at + 1;
+        at = typed.find("\r\n", from);
+    }
+    text += typed.substr(from);
 }
 
 } // namespace
 
 std::string LibraryHead(int first, int last, std::string_view description) {
-    std::string typed;
-    // Drops a carriage return only when a line feed follows; a lone one stays. The length test
-    // comes first so that a final carriage return does not read past the end.
-    for (std::size_t i = 0; i < description.size(); ++i)
-        if (!(description[i] == '\r' && i + 1 < description.size() && description[i + 1] == '\n'))
-            typed += description[i];
-    return Format("[LIBRERIA TQ8]\n%d=[INICIO]\n%d=[FIN]\n", first, last) + "[DESCRIPCION LIBRERIA]\n" +
-           typed + "\n[INICIO LOGICA]\n";
+    const std::string range = Format("%d=[INICIO]\n%d=[FIN]\n", first, last);
+    std::string text;
+    // The 4 are the line feeds after the three headers and after the description.
+    text.reserve(kHeader.size() + range.size() + kDescriptionHeader.size() + description.size() +
+                 kLogicHeader.size() + 4);
+    text.append(kHeader).append("\n").append(range);
+    text.append(kDescriptionHeader).append("\n");
+    AppendWithPlainLineEnds(text, description);
+    text.append("\n").append(kLogicHeader).append("\n");
+    return text;
 }
 
 std::string LibraryRecord(int blockNumber, const LogicBlock& block) {
+    // "[BLOQUE 400]" and ten values of at most three digits, each with its line feed.
+    constexpr std::size_t kRecordLength = 13 + kValueLines * 4;
     std::string text;
-    for (const std::string& line : LogicRecordLines(blockNumber, block))
-        text += line + "\n";
+    text.reserve(kRecordLength);
+    for (const std::string& line : LogicRecordLines(blockNumber, block)) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -119,21 +166,23 @@
             break;
         }
         if (n == kLibraryDescriptionLines) break;
-        read.description += std::string(line) + "\n";
+        read.description += line;
+        read.description += '\n';
     }
     if (!logicFound) return Refused(read, LibraryProblem::Description);
     // Too many characters are cut, not refused: 1200 become 999. Too many lines are refused above.
     if (read.description.size() > kLibraryDescriptionKept) read.description.resize(kLibraryDescriptionKept);
 
+    // The range says how many records to expect. It is no limit: with more, the vector grows.
+    read.blocks.reserve(static_cast<std::size_t>(read.last - read.first + 1));
     // The size test comes first, so after 400 records no further line is taken. Each turn consumes
     // the record's heading line here and its values in the inner loop.
     while (read.blocks.size() < static_cast<std::size_t>(kProgramBlocks) && lines.Next(line)) {
         if (line.starts_with(kEnd)) break;
         LogicBlock block;
         for (int i = 0; i < kValueLines; ++i) {
-            std::optional<int> value;
-            if (!lines.Next(line) || !(value = ByteValue(line)))
-                return Refused(read, LibraryProblem::Records);
+            const std::optional<int> value = NextByteValue(lines);
+            if (!value) return Refused(read, LibraryProblem::Records);
             block[i] = *value;
         }
         read.blocks.push_back(block);
